The loan statement lists a loan's transactions under the Journals and Repayments columns but never adds them up. Anyone checking a long statement has to total both columns by hand. Print a Totals line straight after the last transaction, with each total under its own column and equal to the sum of the amounts listed there. Transactions with an empty or unfamiliar type count under Journals, where they already print. The closing loan figures and the end-of-report line may move down to make room. A loan without transactions should keep the statement it has today, with no Totals line.

The detail band already separates the transactions into two amount columns. Both elements get the same figure, and the `type` field of the row decides which one prints: type "R" goes under Repayments and any other type goes under Journals. The summary band that follows holds only the original amount, the current deduction, the balance and "End of Report". The columns therefore stop without a sum, although summing them is the first thing a person does when checking such a page.

Take a loan with four transactions: "J" of 500, "E" of 200 and two "R" of 50. The statement now lists 500 and 200 under Journals and 50 twice under Repayments, and then goes straight to the original amount. With the new line the same statement shows Totals, with 700 under Journals and 100 under Repayments, before those closing figures. A further transaction of 25 with an empty type already prints under Journals, so it has to raise that total to 725 and leave the other at 100.

The main risk is that the printed columns and the totals come to disagree about what a repayment is. Today the comparison with "R" is written out twice, once with `!=` and once with `==`, and a third copy in the summing code would be one more place to forget. I therefore move the comparison into `printsAsRepayment`, and both detail conditions and the summing call it. The conditions give the same answer as before for every type, so no amount changes column.

A `Sum` element looks like the ready-made tool, but pointing one at the `journal` field would be wrong. The row passes `t.amt` for both `journal` and `repayment`, so each sum would cover all transactions: 800 in both columns for the example above. Whether a `printIf` test restricts which rows are summed, or only whether the element prints, would have to be checked in the renderer. A computed row value that returns zero for the wrong type would probably work, but it needs another pair of lambdas reading `type` from the row source.

This file already has a simpler way to do it. The closing figures are empty labels in the layout, and `loanStatement` writes their captions by name through `set` and `money`. The totals fit that pattern exactly: a small function adds up the transactions, and two more labels receive the results. The amounts go through the same `kMoney` mask as the detail figures, so both are formatted alike.

A loan with no transactions needs a decision. A totals line under empty columns says nothing, and hiding its labels while keeping the space would leave a gap above the closing figures. I prefer to tell `statementLayout` whether totals are wanted. Without them the summary band keeps its height of 44 and its lines at 4 and 24, so that statement comes out as it does now. With them the band is 62 high, the totals stand at 4, the closing figures at 22 and the end line at 42.

This means the transactions must be known before the layout is made, whereas at present `loanTransactions` is called in the header of the loop that fills the rows. I read them once into a local vector just before the layout and use that vector for the layout decision, the totals and the rows. One read also guarantees that the totals cover the same transactions as the listed rows. The comment at the top of the file speaks of a fixed layout that is made first, which would no longer be accurate, so it has to change too.

The position of the new labels matters beyond their appearance. The total for Journals takes left 140 and width 70, and the one for Repayments takes left 212 and width 70, which are the values of the detail elements. Right alignment then puts the figures in line with the column above. The spreadsheet form of a report makes one column for each distinct horizontal position, so reusing 0, 140 and 212 also adds no new column there. A thin rule above each total shows that it closes a column, and "Totals" stands at the left edge.

Two small effects are worth knowing. The summary band is 18 points higher when there are transactions, so on a page that is almost full it will probably move to the next page a little earlier than today. Also, each total is masked once, after the adding. If stored amounts carry finer fractions than the mask shows, a total can differ in its last digit from the sum of the printed figures, which I accept because the total is then the more exact number.

A test should build a loan with the types "J", "E", "R" and an empty one, and check that the two totals are 725 and 100 for the amounts above, at the left positions of their columns. A second test should use a loan without transactions and check that "Totals" is absent while the closing figures and "End of Report" are still there. The loan screen calls `printloan` with mode "P" and needs no change, because both public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the printed statement of one loan and sends it to the preview or to a PDF file. A fixed
- * layout of named labels is made first; the loan, the employee's name and the caller's balance are
- * then written into the empty labels by name, and the loan's transactions are handed over as rows
- * for the detail band. Only the rendered document is passed on, and one without pages tells the
+ * Builds the printed statement of one loan and sends it to the preview or to a PDF file. The
+ * loan's transactions are read before the layout is made, because it has a line of totals only
+ * when there are some. The loan, the employee's name, the caller's balance and the totals are then
+ * written into the layout's empty labels by name, and the transactions are handed over as rows for
+ * the detail band. Only the rendered document is passed on, and one without pages tells the
  * printing step that there is nothing to print. The layout is made anew on each call, so no
  * figures carry over from one statement to the next.
  */
@@ -27,11 +28,36 @@
 
 using inputhelpers::kMoney;
 
+// Type "R" puts a transaction under Repayments; any other type, an empty one included, puts it
+// under Journals. The detail band and the totals both ask here, so that each total is the sum of
+// the figures printed above it.
+bool printsAsRepayment(const QString& type)
+{
+    return type == QLatin1String("R");
+}
+
+// The two amount columns of the detail band, added up.
+struct ColumnTotals {
+    double journals = 0;
+    double repayments = 0;
+};
+
+ColumnTotals columnTotals(const std::vector<LoanTransaction>& transactions)
+{
+    ColumnTotals sums;
+    for (const LoanTransaction& t : transactions) {
+        double& column = printsAsRepayment(t.type) ? sums.repayments : sums.journals;
+        column += t.amt;
+    }
+    return sums;
+}
+
 // The element names are the link to loanStatement, which fills the empty labels by name, and the
 // field names of the detail band must match the columns of its rows. A name changed on one side
 // has to be changed on the other. The bands share a width of 539: the title ends at 270 + 269 and
 // the comment column at 342 + 197.
-rep::LayoutPtr statementLayout()
+// `withTotals` adds the line of column totals at the top of the summary band.
+rep::LayoutPtr statementLayout(bool withTotals)
 {
     auto l = std::make_shared<rep::Layout>(QStringLiteral("Tqvqlntran"));
     l->title = QStringLiteral("Loan Transactions for Given Employee");
@@ -87,17 +113,28 @@
     // with an empty or other type under Journals only.
     d.add(Element::number(QStringLiteral("qrdjnl"), 140, 0, QStringLiteral("journal"), kMoney, 70))
         .right()
-        .when([](const rep::RowSource& r) { return r.value(QStringLiteral("type")).toString() != QLatin1String("R"); });
+        .when([](const rep::RowSource& r) { return !printsAsRepayment(r.value(QStringLiteral("type")).toString()); });
     d.add(Element::number(QStringLiteral("qrdrep"), 212, 0, QStringLiteral("repayment"), kMoney, 70))
         .right()
-        .when([](const rep::RowSource& r) { return r.value(QStringLiteral("type")).toString() == QLatin1String("R"); });
+        .when([](const rep::RowSource& r) { return printsAsRepayment(r.value(QStringLiteral("type")).toString()); });
     d.add(Element::text(QStringLiteral("qrdtref"), 290, 0, QStringLiteral("refer"), 50));
     d.add(Element::text(QStringLiteral("qrdtcomm"), 342, 0, QStringLiteral("comment"), 197));
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44);
-    s.add(Element::label(QStringLiteral("qrsamt"), 0, 4, QString(), 180));
-    s.add(Element::label(QStringLiteral("qrsrepay"), 190, 4, QString(), 180));
-    s.add(Element::label(QStringLiteral("qrsbal"), 380, 4, QString(), 159));
-    s.add(Element::label(QStringLiteral("qrsend"), 0, 24, QStringLiteral("End of Report"), 539).centre());
+    // The totals take the top of the band and move its other lines down by their own height;
+    // without them no gap is left.
+    const double shift = withTotals ? 18 : 0;
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44 + shift);
+    if (withTotals) {
+        // Left and width repeat those of the two amount columns of the detail band.
+        s.add(Element::line(QStringLiteral("qrsjnlrule"), 140, 1, 70));
+        s.add(Element::line(QStringLiteral("qrsreprule"), 212, 1, 70));
+        s.add(Element::label(QStringLiteral("qrstot"), 0, 4, QStringLiteral("Totals"), 130)).bold();
+        s.add(Element::label(QStringLiteral("qrstotjnl"), 140, 4, QString(), 70)).bold().right();
+        s.add(Element::label(QStringLiteral("qrstotrep"), 212, 4, QString(), 70)).bold().right();
+    }
+    s.add(Element::label(QStringLiteral("qrsamt"), 0, 4 + shift, QString(), 180));
+    s.add(Element::label(QStringLiteral("qrsrepay"), 190, 4 + shift, QString(), 180));
+    s.add(Element::label(QStringLiteral("qrsbal"), 380, 4 + shift, QString(), 159));
+    s.add(Element::label(QStringLiteral("qrsend"), 0, 24 + shift, QStringLiteral("End of Report"), 539).centre());
     return l;
 }
 
@@ -118,7 +155,9 @@
         first = q.value(0).toString().trimmed();
         surname = q.value(1).toString().trimmed();
     }
-    rep::LayoutPtr l = statementLayout();
+    const std::vector<LoanTransaction> transactions = loanTransactions(number, loanno);
+    const bool withTotals = !transactions.empty();
+    rep::LayoutPtr l = statementLayout(withTotals);
     auto money = [](double v) { return formatFloat(v, kMoney); };
     // Captions are set after the layout is complete, since the label has to exist before it can be
     // found by its name.
@@ -136,12 +175,18 @@
     set("qrsamt", QStringLiteral("Original Amount ") + money(loan.amt));
     set("qrsrepay", QStringLiteral("Current Deduction ") + money(loan.repay));
     set("qrsbal", QStringLiteral("Balance ") + money(balance));
+    // The labels of the totals exist only in a layout made with them.
+    if (withTotals) {
+        const ColumnTotals sums = columnTotals(transactions);
+        set("qrstotjnl", money(sums.journals));
+        set("qrstotrep", money(sums.repayments));
+    }
 
     // The order of the names is the order of the values in each append below; the layout finds the
     // values by these names.
     rep::MemoryRows rows({QStringLiteral("trandate"), QStringLiteral("taxyear"), QStringLiteral("period"), QStringLiteral("type"),
                           QStringLiteral("journal"), QStringLiteral("repayment"), QStringLiteral("refer"), QStringLiteral("comment")});
-    for (const LoanTransaction& t : loanTransactions(number, loanno)) {
+    for (const LoanTransaction& t : transactions) {
         QString shown = t.trandate;
         // The transaction's own date text is shown as it stands. When it is empty the key date is
         // turned round, "2009/02/01" to "01/02/2009", and a key date that does not parse is shown
